Text files that may be UTF-8 or GBK, such as help.txt and velmo.ini, are unreadable when an editor has saved them as UTF-16. A file of that kind starts with a UTF-16 byte order mark, yet it is decoded as GBK, so the user gets wrong characters with U+0000 scattered between them. Such a file should read as the text it holds, in either byte order, without the mark itself. Damaged UTF-16 should yield U+FFFD at the damaged spot and keep the rest readable. Files without a UTF-16 mark must read exactly as they do today.

`textOfUtf8OrGbk` makes one decision today. If `firstBadUtf8` finds no fault, the bytes go through `encoding::fromUtf8`; otherwise they are decoded as GBK. The second branch therefore takes everything that is not valid UTF-8, whatever it really is. A UTF-16 file with a byte order mark always lands there, because the mark consists of the bytes 0xFF and 0xFE, and neither can occur in valid UTF-8.

Take a little-endian file holding `[A]`, which is FF FE 5B 00 41 00 5D 00. The check fails at the first byte, so the GBK converter gets all eight bytes. 0xFF does not begin a GBK character, and 0xFE is a lead byte, so it probably swallows the 0x5B that should have been the opening bracket. The zero bytes are decoded as well, so `A` and `]` come out with U+0000 around them. With the mark honoured, the same bytes give exactly the three characters `[A]`.

This matters because the settings layer reads its file through this function and hands the result to `editorText`. A UTF-16 line break is CR and LF with a zero byte after each in little-endian order, so under GBK the two are no longer neighbours and probably count as two breaks. A section name that has lost its bracket is probably not recognised either. Once the text is decoded properly, CR and LF stand next to each other again, and the later steps need no knowledge of the file's encoding.

I rely on the mark alone and do not guess. Counting zero bytes could also suggest UTF-16, but Chinese text in UTF-16 may contain few of them, and a short GBK file could be misjudged. The mark is unambiguous here: FF FE cannot start GBK text because 0xFF is not a lead byte, and FE FF cannot because 0xFF is not a valid trail byte after 0xFE. So the new case takes no file that is proper UTF-8 or proper GBK.

That also settles where the test belongs. Marked UTF-16 is never valid UTF-8, so the result is the same whether the mark is looked for before or after the UTF-8 check. I put it after, just ahead of the GBK decoding, so the valid UTF-8 path stays as it is and the new case only takes input that GBK would otherwise have received. `markedUtf16Order` returns an optional `ByteOrder`, and an empty result means the GBK decoding goes ahead as before.

For the conversion I considered asking the encoding layer for another code page, but its `CodePage` covers only BIG5 and GBK, and widening it would touch every user of that type for one local need. Joining two bytes into a `char16_t` is simple enough to do here. `utf16Units` goes through `std::uint8_t` first, because a plain `char` may be signed and a byte such as 0xD8 would otherwise be sign-extended and spoil the other half of the unit. The shifts follow the announced order, so the machine's own endianness plays no part.

Damaged input needs a rule, and `encoding::fromUtf8` already has one: malformed input becomes U+FFFD. I follow it in the two ways UTF-16 can be malformed. A file cut in the middle of a unit leaves one byte over, so FF FE 41 00 42 gives `A` followed by U+FFFD. A surrogate without its partner is replaced as well, so FE FF D8 3D 00 41 gives U+FFFD followed by `A`. A proper pair such as D83D DE00 passes through untouched. Returning lone surrogates as they stand would hand the callers a string that is not valid UTF-16, which could fail much later, for instance on conversion back to UTF-8.

The surrogate pass runs after the units have been assembled, so both byte orders share it. ICU's `U16_IS_SURROGATE`, `U16_IS_LEAD` and `U16_IS_TRAIL` come from `unicode/utf16.h`, in the same library that already supplies the UTF-8 macros. A file consisting of nothing but the mark gives an empty string, since no bytes remain once the mark has been skipped. U+0000 encoded in the file is kept, as this function makes no promise to refuse it.

`importedRecordText` is a separate function with its own contract, UTF-8 or a refusal, and I leave it alone. The command-line tool and the modding code that import records through it keep their present results. One thing to check on the settings side is which encoding the file is written in when it is saved: the caller receives only the text, so a UTF-16 settings file probably comes back in the encoding the program normally writes. The comment beside the function's declaration should also mention UTF-16 when that header is next touched.

Tests should pin `[A]` in both byte orders, a Chinese character such as U+5200 so that swapped bytes would show, and a CR LF pair that stays adjacent. They should also cover a surrogate pair, a lone lead and a lone trail surrogate, an odd last byte and a file with only the mark. Beside those, one plain UTF-8 text and one GBK text without a mark should confirm that the two existing paths still give what they give now.

@@ -3,7 +3,11 @@
 #include "CodePage.h"
 #include "RecordMessages.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace velmo::records {
 
@@ -43,6 +47,16 @@
 
 namespace {
 
+// The byte order marks a UTF-16 text file starts with. Neither can start a text in UTF-8 or GBK:
+// 0xFF is no part of a character in either.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What malformed UTF-16 becomes, as encoding::fromUtf8 does with malformed UTF-8.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
 // The byte where `bytes` stops being valid UTF-8 (ICU's own check: overlong forms, surrogates
 // and cut-off sequences all fail it), or the character U+0000 when `nulStops`; nothing when
 // neither happens.
@@ -64,11 +78,59 @@
     return {};
 }
 
+// The byte order that a UTF-16 mark at the start of `bytes` announces; nothing without a mark.
+std::optional<ByteOrder> markedUtf16Order(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return ByteOrder::LittleEndian;
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 units of `bytes`, two bytes each; a single byte left at the end becomes U+FFFD.
+std::u16string utf16Units(std::string_view bytes, ByteOrder order) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<std::uint8_t>(bytes[i]);
+        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+        units += static_cast<char16_t>(order == ByteOrder::LittleEndian ? (second << 8) | first
+                                                                        : (first << 8) | second);
+    }
+    if (i < bytes.size()) {
+        units += kReplacement;
+    }
+    return units;
+}
+
+// `units` with every surrogate that has no partner made U+FFFD.
+std::u16string withoutLoneSurrogates(std::u16string units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!U16_IS_SURROGATE(units[i])) {
+            continue;
+        }
+        if (U16_IS_LEAD(units[i]) && i + 1 < units.size() && U16_IS_TRAIL(units[i + 1])) {
+            ++i;
+        } else {
+            units[i] = kReplacement;
+        }
+    }
+    return units;
+}
+
 } // namespace
 
+// UTF-16 is taken too, but only by its byte order mark, which is not part of the text.
 std::u16string textOfUtf8OrGbk(std::string_view bytes) {
     if (firstBadUtf8(bytes, false).at < 0) {
         return encoding::fromUtf8(bytes);
+    }
+    if (const std::optional<ByteOrder> order = markedUtf16Order(bytes)) {
+        bytes.remove_prefix(kUtf16LittleEndianMark.size()); // both marks have the same size
+        return withoutLoneSurrogates(utf16Units(bytes, *order));
     }
     return encoding::decode(encoding::CodePage::Gbk, bytes);
 }
